The provider key notice tests dismiss the notice only before it has appeared, and never remove a key that the first check had found. Cover both: dismissing a visible notice hides it for good, and a key removed later does not raise it mid-run.

The `dismissed` case calls `dismiss()` right after `check()`, before the result arrives, so `isShown()` is still false at that moment. That proves a pending result is dropped, but says nothing about hiding a notice that is already on screen, which is what a user who closes it actually does. If `dismiss()` merely recorded that the user had acted and left the notice up, the `dismissed` case would still pass. The other gap concerns a first check that finds a key. The class promises that the first check alone may show the notice and that later checks can just take it away, so deleting the key afterwards must not raise it.

I put the visible dismissal next to the `dismissed` case, because at that point the store holds no key and a fresh notice will appear. It waits for `isShown()`, dismisses, and expects false straight away, without running the event loop, since a click on close should act at once. A further `check()` then has to leave it hidden. I count `shownChanged` too, because the window presumably relies on that signal to hide the notice: one for appearing and one for the dismissal gives 2. I do not assert a signal count for the early dismissal, since whether a dismissal without a visible change may emit is not something I want to fix here.

The removed-key case gets its own test, because it starts from the opposite state, with "sk-test" stored under "openai". The `settle` between the two checks matters. A newer start on the same slot supersedes the older one, so without that wait the second check could become the first to deliver, and it would rightly show the notice. `settle` lets the work finish and runs its queued delivery, so the order is fixed without a time-out.

Take an implementation that counts the first check as done only when it shows something. With a key stored, then deleted, then checked again, it would end with `isShown()` true, and the new test fails on that. With the documented behaviour the value stays false. The implementation probably meets both expectations already, so I expect no production code to need changing.

@@ -39,6 +39,17 @@
     }
 }
 
+TEST_F(ProviderKeyNoticeTest, AKeyRemovedAfterTheFirstCheckDoesNotRaiseIt) {
+    keys->saveAPIKey("sk-test", "openai");
+    ProviderKeyNotice notice(run.providers, &run.pool);
+    notice.check();
+    settle(run.pool);  // the first check arrives and finds the key
+    keys->deleteAPIKey("openai");
+    notice.check();
+    settle(run.pool);
+    EXPECT_FALSE(notice.isShown()) << "only the first check may show it";
+}
+
 TEST_F(ProviderKeyNoticeTest, AStoredKeyTakesItAwayAndNothingBringsItBack) {
     ProviderKeyNotice notice(run.providers, &run.pool);
     QSignalSpy changes(&notice, &ProviderKeyNotice::shownChanged);
@@ -55,6 +66,17 @@
     EXPECT_FALSE(notice.isShown()) << "said once: a later check only takes it away";
     EXPECT_EQ(changes.count(), 2);
 
+    ProviderKeyNotice closed(run.providers, &run.pool);
+    QSignalSpy closedChanges(&closed, &ProviderKeyNotice::shownChanged);
+    closed.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isShown(); }));
+    closed.dismiss();  // while it shows
+    EXPECT_FALSE(closed.isShown()) << "dismissing takes it away at once";
+    closed.check();
+    settle(run.pool);
+    EXPECT_FALSE(closed.isShown()) << "a later check does not bring it back";
+    EXPECT_EQ(closedChanges.count(), 2);
+
     ProviderKeyNotice dismissed(run.providers, &run.pool);
     dismissed.check();
     dismissed.dismiss();  // before the first check arrived
